The end-to-end page test composes its pages from a capture that has one colour throughout. A capture drawn mirrored, upside down or turned half-way round would therefore look exactly like a correct one, and the test would still pass. A user's screenshot must appear the right way round, because the page is unusable otherwise. Extend the page tests so that, in both the hero and the device-top layout, a capture with a different colour in each quarter shows each colour in its own quarter of the phone's screen. The existing flat-colour checks should keep their present strength.

The page test composes from `flat.png`, and the comment on `screen` calls that value the capture's one colour. This is a good choice for telling the capture apart from the body, the pill and the background. It says nothing about what happens inside the capture, because any two points of the image are interchangeable. The gap lies in the input, so more sample points on the same page would not close it.

Suppose the program mirrored the capture from left to right. With the present input, the pixel at x = `width / 4` is (40, 160, 220, 255) whether or not the mirroring happens, so the check labelled "screen beside the centre" passes either way. With a capture in four colours, the upper left sample is expected to be (220, 40, 160, 255), and a mirrored page would give (160, 220, 40, 255) there. That check fails, and the message shows both colours.

An upside-down capture behaves the same way. The flat input hides it, while the four-colour input puts (220, 160, 40, 255) where (220, 40, 160, 255) belongs. Since all four colours differ, a half-turn is caught as well, because it brings (40, 220, 160, 255) to the upper left. A two-colour capture would be simpler, but it would leave one of the two axes unchecked.

I keep the flat capture and add a second test instead of replacing the input. The flat test reads the centre of the screen, at `width / 2` and `top + 108`, and in a quartered capture that point lies almost exactly where the four colours meet. Resampling mixes colours there, so an exact comparison would have to be loosened. With two tests, the old checks stay as strict as they are, and a failure of the new one points to the placement of the capture.

The new capture is 60 x 40, which is the same 3:2 shape the existing comment describes. The geometry in that comment therefore still holds: a phone from x = 40, a bezel of 6, and a screen 308 wide and 205 high. The screen runs from x = 46 to 354, and its rows start 6 below the phone's top. Its quarters are thus 154 wide and about 102 high. Sampling at x = 100 and 300, and at 57 and 160 rows below the top, lands near the middle of each quarter.

Two things could disturb an exact comparison at those points. The first is the pill, which starts 14.96 below the phone's top and is 27.2 high, so it ends 42.16 below the top; the upper samples at 57 are clear of it whatever its width. The second is the resampling from 60 x 40 to the screen's size. In the capture's own pixels, the samples are at least ten columns and nearly ten rows from the lines between the quarters, which is probably well beyond the reach of the resampling filter. I also build the four colours from the channel values 40, 160 and 220 that `screen` already uses. The flat test shows that these values come through the resampling exactly.

The vertical position differs between the layouts, so the new test finds the phone's top with `firstRowOf` down the middle, as the flat test does, and stops if there is no such row. It also checks the page's size and that the lower sample row is on the page before it reads any of the four sample points, because `colour` does no bounds check of its own. A misplaced phone then gives a clear failure instead of a read past the buffer.

Both tests need the same command line, differing only in the screenshot's name, so I build the arguments in one function that takes the layout and the screenshot. Copying the list would let the two tests drift apart in size or headline, and the shared geometry would then quietly stop applying to one of them. The page's `width` and `height` move next to that function for the same reason, since they must agree with "400x900". The flat test still passes the same words in the same order, so its run is unchanged.

The comment at the head should mention the capture's orientation, and the one on `screen` should say that it belongs to the flat capture, because a second capture now exists. What the new test pins down is four exact colours per layout, eight comparisons in all. It does not try to locate the lines between the quarters to the pixel, since the mixed colours there depend on the filter and not on the page's layout.

@@ -1,6 +1,6 @@
 // The page compose writes, read back with the program's own decoder: the
-// background at the corners and each part of the phone in its own colour, in
-// both layouts.
+// background at the corners, each part of the phone in its own colour, and a
+// capture of four colours the right way round, in both layouts.
 
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +17,12 @@
 namespace {
 
 const RGBA background{200, 60, 60, 255};  // --bg #C83C3C
-const RGBA screen{40, 160, 220, 255};     // the capture's one colour
+const RGBA screen{40, 160, 220, 255};     // the flat capture's one colour
+// The quartered capture's colours: the channel values of `screen`, reordered.
+const RGBA topLeft{220, 40, 160, 255};
+const RGBA topRight{160, 220, 40, 255};
+const RGBA bottomLeft{220, 160, 40, 255};
+const RGBA bottomRight{40, 220, 160, 255};
 const RGBA body{16, 16, 18, 255};
 const RGBA pill{0, 0, 0, 255};
 
@@ -29,6 +34,28 @@
     return std::nullopt;
 }
 
+// A capture of the flat one's size with a colour of its own in each quarter.
+Canvas quarteredCapture() {
+    Canvas capture(60, 40, topLeft);
+    for (std::int64_t y = 0; y < capture.height; ++y)
+        for (std::int64_t x = 0; x < capture.width; ++x) {
+            const RGBA colour = y < 20 ? (x < 30 ? topLeft : topRight) : (x < 30 ? bottomLeft : bottomRight);
+            std::uint8_t* p = capture.pixel(x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    return capture;
+}
+
+// The page's size, and the command that composes `layout`.png at that size.
+constexpr std::int64_t width = 400;
+constexpr std::int64_t height = 900;
+std::vector<std::string> composeArguments(const std::string& layout, const std::string& screenshot) {
+    return {"compose", "--size",   "400x900", "--headline",   "Flat|colours", "--bg",  "#C83C3C",
+            "--layout", layout,    "--screenshot", screenshot, "--out",       layout + ".png"};
+}
+
 using PageTest = EndToEnd;
 
 TEST_F(PageTest, TheCornersAreBackgroundAndThePhoneShowsBodyPillAndCapture) {
@@ -36,14 +63,10 @@
     // On a 400-wide page the phone is 320 wide from x = 40 with a bezel of
     // round(0.018 x 320) = 6. Its screen, 308 wide, shows the 3:2 capture 205
     // high, so the phone is 217 high and lies wholly on a 900-high page.
-    constexpr std::int64_t width = 400;
-    constexpr std::int64_t height = 900;
     constexpr std::int64_t phoneHeight = 217;
     for (const std::string layout : {"hero", "device-top"}) {
         SCOPED_TRACE(layout);
-        const std::vector<std::string> arguments{"compose", "--size",       "400x900",  "--headline", "Flat|colours",
-                                                 "--bg",    "#C83C3C",      "--layout", layout,       "--screenshot",
-                                                 "flat.png", "--out",       layout + ".png"};
+        const std::vector<std::string> arguments = composeArguments(layout, "flat.png");
         ASSERT_EQ(run(arguments).status, 0) << commandLine(arguments);
         const Canvas page(folder() / (layout + ".png"));
         ASSERT_EQ(page.width, width);
@@ -77,5 +100,30 @@
     }
 }
 
+TEST_F(PageTest, EachQuarterOfTheCaptureKeepsItsPlaceOnTheScreen) {
+    writePNG(quarteredCapture(), folder() / "quarters.png", true);
+    for (const std::string layout : {"hero", "device-top"}) {
+        SCOPED_TRACE(layout);
+        const std::vector<std::string> arguments = composeArguments(layout, "quarters.png");
+        ASSERT_EQ(run(arguments).status, 0) << commandLine(arguments);
+        const Canvas page(folder() / (layout + ".png"));
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
+        const std::optional<std::int64_t> top = firstRowOf(page, width / 2, body);
+        ASSERT_TRUE(top.has_value()) << "no phone body down the middle";
+
+        // The phone is as large as with the flat capture: its screen is 308 x 205
+        // from x = 46, 6 below the top. These points are near the middle of each
+        // quarter, the upper two below the pill, which ends 42.16 below the top.
+        const std::int64_t upper = *top + 57;
+        const std::int64_t lower = *top + 160;
+        ASSERT_LT(lower, height);
+        EXPECT_EQ(describe(page.colour(100, upper)), describe(topLeft)) << "top left";
+        EXPECT_EQ(describe(page.colour(300, upper)), describe(topRight)) << "top right";
+        EXPECT_EQ(describe(page.colour(100, lower)), describe(bottomLeft)) << "bottom left";
+        EXPECT_EQ(describe(page.colour(300, lower)), describe(bottomRight)) << "bottom right";
+    }
+}
+
 }  // namespace
 }  // namespace plakard::test
